When a queued modal answer goes wrong, the test failure says very little. A timeout reports only that no modal widget opened for a queued answer, and a mismatch only that a message box or a file dialog was expected. Neither says which dialog was actually open, nor what the program's own message box said, which is usually the real cause. Please make these failures name what the answer was waiting for and which modal widget was there instead, including a message box's text. Which answers run, on which widgets, and the waiting times must stay as they are.

These helpers exist so that a test can drive dialogs that block in their own event loop. When something goes wrong there, the failure message is nearly all the evidence a developer gets, because the dialog is gone by the time anyone looks. So the message has to carry the state of the screen at that moment, and today it does not.

There are four failures in this code. The timeout branch of Poll reports "no modal widget opened for a queued answer". AcceptNextMessageBox reports "expected a message box", and AnswerNextFileDialog reports "expected a file dialog" or "the file dialog has no file name box". All four are fixed string literals, so none of them can say anything about the case at hand.

The mismatch case is the most wasteful. Suppose a test calls AnswerNextFileDialog with "a.txt", and the program opens a message box titled "Error" with the text "Disk full" instead. The present lambda fails the cast, records "expected a file dialog" and closes the box. The sentence that explains the failure was in the box, and it is thrown away. With the new code the same run reports: expected a file dialog for "a.txt", but QMessageBox "Error" saying "Disk full" opened.

The timeout case loses different information. Suppose a test queues one answer for a dialog and then AcceptNextMessageBox for the box that its OK button should open, but the dialog stays up because the input was refused. After 5000 ms the present message is the same as if the program had opened nothing at all. The new one says that no modal widget opened within 5000 ms, that a message box was expected, and that, for example, QDialog "Input" is still on top. That points straight at the dialog that did not close.

The cause is that QueuedAnswer holds just a function and a timeout. Once an answer is in the queue, nobody knows what it was for. I therefore add an expected string to the struct, which each way of queuing fills in. AnswerNextModal has no such knowledge from its callers and its signature is shared with many tests, so it passes "any modal widget". That is honest, and it means no caller has to change.

Describing the widget belongs in one place, because both the timeout and the mismatch need it. Describe gives the class name from the meta-object, the window title if there is one or else the object name, and, for a QMessageBox, its text. A dialog class without Q_OBJECT reports the name of its nearest base class that has it, which is acceptable because the title normally identifies it. I run the text through simplified(), so a message of several lines stays on one line of the test log.

AcceptNextMessageBox and AnswerNextFileDialog both open with the same steps: cast, fail, close, return. Giving each its own richer message would double that repetition, so I move the steps into a small template, AnswerNext, which takes the expected class and the words for it. The two public functions then contain only what is specific to a message box or a file dialog. The wrong widget is still closed after the failure is recorded, exactly as now, and the description is built before close() so that it reflects the widget while it is open.

An alternative is to let AnswerNextModal take the description as an optional third parameter. That would mean changing its declaration and would invite every test to write prose. Keeping the description inside the queue solves the problem for the typed helpers, and the plain helper still benefits from the description of what is on top.

The template pushes to the queue directly, so it cannot pick up the default argument of AnswerNextModal. I name the value as DefaultTimeoutMs, 5000, with a comment that ties it to that default. It is a small duplication, but without it the two typed helpers could silently wait for a different time than they do today.

In Poll, the order matters. The timeout message has to be composed before pop_front(), because it reads the first answer and the number queued behind it. The rest of the branch keeps its sequence: drop the answer, start waiting for the next one if there is one, and only then record the failure. Recording last is worth preserving, since the queue is then already consistent whatever the failure does.

DescribeTimeout has three cases for the widget on top. If there is none, the message says that none is open. If WasAnswered holds for it, the message says that it was open before or has had its answer. Both halves are needed, because the first answer also skips a dialog that was already on top when it was queued, and claiming that this dialog had been answered would mislead. Otherwise the widget is modal but hidden, which is probably rare, but the message should not pretend that the screen was empty.

When several identical AcceptNextMessageBox calls are queued, the expected text alone does not tell which one timed out. The message therefore ends with the number of answers queued behind the failing one, if there are any. With three boxes queued and two behind, it is the first that never found its box; with none behind, it is the last.

Two details concern text. The interface has Chinese captions, so Fail converts the message with toUtf8() rather than to the local encoding, which could lose characters on some systems. Also, titles, paths and messages may contain a percent sign followed by a digit. In the mismatch message I use the two-string form of arg(), which substitutes in a single pass, and in the timeout message the expected text goes in last, so an inserted "%1" is not taken for a placeholder.

Tests that pass today never produce these messages, so they should see no difference: the typed helpers still act on the same widget classes, click OK or accept the box, and type the same name. A test for the new behaviour would have to provoke a failure on purpose, which QtTest makes awkward within the same executable. If someone adds one, it should pin down that a message box's text appears in a file dialog mismatch, and that a timeout with a dialog still open names that dialog.

@@ -19,7 +19,31 @@
 struct QueuedAnswer {
     std::function<void(QWidget*)> answer;
     int timeoutMs;
+    QString expected; //!< what the answer is meant for, in the words of a failure message
 };
+
+//! How long the answers for a message box or a file dialog wait: AnswerNextModal's default.
+constexpr int DefaultTimeoutMs = 5000;
+
+//! Records a test failure. The captions may be Chinese, so the message goes out as UTF-8.
+void Fail(const QString& message, int line)
+{
+    QTest::qFail(message.toUtf8().constData(), __FILE__, line);
+}
+
+//! How a failure message names a widget: its class, its title (or else its object name)
+//! and, for a message box, the text it shows.
+QString Describe(const QWidget* widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    const QString name = title.isEmpty() ? widget->objectName() : title;
+    if (!name.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(name);
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return description;
+}
 
 //! The answers in the order they were queued; only the first one polls. Each waits for a
 //! modal widget that no earlier answer has had while it stayed open (and, when queued with
@@ -85,11 +109,32 @@
             return;
         }
         if (m_deadline.hasExpired()) {
+            const QString message = DescribeTimeout(modal);
             m_answers.pop_front();
             if (!m_answers.empty())
                 StartWaiting(nullptr, m_answers.front().timeoutMs);
-            QTest::qFail("no modal widget opened for a queued answer", __FILE__, __LINE__);
-        }
+            Fail(message, __LINE__);
+        }
+    }
+
+    //! What the first answer waited for, and what is on top instead (modal, may be null).
+    //! To be called while that answer is still in the queue.
+    QString DescribeTimeout(QWidget* modal)
+    {
+        const QueuedAnswer& first = m_answers.front();
+        QString message = QStringLiteral("no modal widget opened within %1 ms; expected %2")
+                              .arg(first.timeoutMs)
+                              .arg(first.expected);
+        if (!modal)
+            message += QStringLiteral("; none is open");
+        else if (WasAnswered(modal))
+            message += QStringLiteral("; on top is still %1, which was open before or has had its answer")
+                           .arg(Describe(modal));
+        else
+            message += QStringLiteral("; %1 is modal but hidden").arg(Describe(modal));
+        if (Pending() > 1)
+            message += QStringLiteral("; answers queued behind it: %1").arg(Pending() - 1);
+        return message;
     }
 
     //! A widget answered, closed and shown again may take a new answer.
@@ -111,11 +156,30 @@
     QTimer m_timer;
 };
 
+//! Queues an answer for a modal widget of the class Dialog; expected is what failure
+//! messages call it. A modal widget of another class fails the test and is closed.
+template <class Dialog>
+void AnswerNext(const QString& expected, std::function<void(Dialog* dialog)> answer)
+{
+    auto checked = [expected, answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            Fail(QStringLiteral("expected %1, but %2 opened").arg(expected, Describe(modal)),
+                __LINE__);
+            modal->close();
+            return;
+        }
+        answer(dialog);
+    };
+    AnswerQueue::Instance().Push({ std::move(checked), DefaultTimeoutMs, expected });
+}
+
 } // namespace
 
 void AnswerNextModal(std::function<void(QWidget* modal)> answer, int timeoutMs)
 {
-    AnswerQueue::Instance().Push({ std::move(answer), timeoutMs });
+    AnswerQueue::Instance().Push(
+        { std::move(answer), timeoutMs, QStringLiteral("any modal widget") });
 }
 
 int PendingAnswerCount()
@@ -130,13 +194,7 @@
 
 void AcceptNextMessageBox(QString* text, QString* caption)
 {
-    AnswerNextModal([text, caption](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
-            QTest::qFail("expected a message box", __FILE__, __LINE__);
-            modal->close();
-            return;
-        }
+    AnswerNext<QMessageBox>(QStringLiteral("a message box"), [text, caption](QMessageBox* box) {
         if (text)
             *text = box->text();
         if (caption)
@@ -151,13 +209,10 @@
 
 void AnswerNextFileDialog(const QString& name)
 {
-    AnswerNextModal([name](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            QTest::qFail("expected a file dialog", __FILE__, __LINE__);
-            modal->close();
-            return;
-        }
+    const QString expected = name.isEmpty()
+        ? QStringLiteral("a file dialog to cancel")
+        : QStringLiteral("a file dialog for \"%1\"").arg(name);
+    AnswerNext<QFileDialog>(expected, [name](QFileDialog* dialog) {
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -165,7 +220,8 @@
         // Qt's own dialog (not the desktop's) names its file name box "fileNameEdit".
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) {
-            QTest::qFail("the file dialog has no file name box", __FILE__, __LINE__);
+            Fail(QStringLiteral("the file dialog has no file name box: %1").arg(Describe(dialog)),
+                __LINE__);
             dialog->reject();
             return;
         }
